The race tests check the score and the run from an event that is already running with reports in. The state functions behind the views also have documented answers before the match, before the first start, before the first report and after the next event starts. Check those answers directly, including the worker thread counts, so that a regression shows as a wrong value and not only as a changed screen.

ScoreAndRunInTheHeader calls firstEventRunning(100, 30) before any check, so it begins with an event in progress and then moves the opponent on to the second run. That is a good place to check which lane the header follows, but it comes too late for the earlier stages. The opening comment of the file names screens, the title card, the lead line, the strip and the size, and says nothing about the race state the views ask for. The race view's interface promises definite answers there: no running event before the first start, a run length of 0 before the match is known, a run of -1 while neither lane has reported, and no score until one arrives.

I want a separate test that walks one match through these stages. Extending ScoreAndRunInTheHeader would not work well, because its setup has already passed the stages in question. Another whole-screen comparison would reach them, but a screen shows a missing run only as blank space, and a wrong thread count only as a different picture. Calling runNow, runSeconds, runningEvent, scoreFor and threadsOf directly makes a failure point at the function that broke.

With the sample match, runSeconds should go from 0 to 10 when the match arrives, while runningEvent stays nullptr until the start message. In prime-multi, threadsOf should give 16 for lane 0 and 8 for lane 1. The start message built by the fixture always carries the mode "single", so these two values also show that the mode is taken from the match's own event list. A default lane has 0 threads and must still count as 1.

One opponent report of 5 s in run 0 should move runNow from run -1 and 0 seconds to run 0 and 5 seconds. At present, ScoreAndRunInTheHeader would not notice if that report survived into the next event, since it starts no second one. The new test starts memlat-single afterwards and expects run -1 again, because a lane's progress is emptied at every event start. There threadsOf must be 1 for both lanes. The score of prime-multi must remain available with winner 0, while memlat-single has none yet.

The state functions need the lock held, whereas handle takes it itself, so each group of checks sits in its own scope that ends before the next message. Pointers are asserted to be non-null before they are read, so a regression fails the test instead of crashing it. No text is drawn, so no DisplayGuard is needed. The opening comment should mention this new subject as well. Everything expected here follows from the documented contracts and the sample match, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The race view: whole screens of a race in progress (with and without the
 // side panel, in the ASCII set, in Japanese), the title card, the lead line
-// and the leader rule, the event title and strip, and the view's size.
+// and the leader rule, the event title and strip, the view's size, and the
+// state of the race at each stage of a match.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -598,6 +599,49 @@
   EXPECT_EQ(lanes[12], sp(17) + "──────  next event…  ──────");
 }
 
+// What the views ask about the race, from before the match to the second event.
+TEST_F(Race, StateAtEachStage) {
+  {
+    MutexLock lock(u->mu);
+    EXPECT_EQ(runSeconds(*u), 0);
+    EXPECT_EQ(runningEvent(*u), nullptr);
+  }
+  u->handle(matchMsg(sampleMatch()));
+  {
+    MutexLock lock(u->mu);
+    EXPECT_EQ(runSeconds(*u), 10);
+    EXPECT_EQ(runningEvent(*u), nullptr);
+  }
+  u->handle(startMsg("prime-multi"));
+  {
+    MutexLock lock(u->mu);
+    ASSERT_NE(runningEvent(*u), nullptr);
+    EXPECT_EQ(runningEvent(*u)->Name, "prime-multi");
+    // startMsg always says "single": the mode that counts is the one in the match.
+    EXPECT_EQ(threadsOf(*u, u->lanes[0]), 16);
+    EXPECT_EQ(threadsOf(*u, u->lanes[1]), 8);
+    EXPECT_EQ(threadsOf(*u, lane{}), 1);  // no thread count known
+    EXPECT_EQ(runNow(*u).run, -1);
+    EXPECT_EQ(runNow(*u).secs, 0);
+    EXPECT_EQ(scoreFor(*u, "prime-multi"), nullptr);
+  }
+  u->handle(progressMsg(false, "prime-multi", 0, 400, 5s));
+  {
+    MutexLock lock(u->mu);
+    EXPECT_EQ(runNow(*u).run, 0);
+    EXPECT_EQ(runNow(*u).secs, 5);
+  }
+  u->handle(scoreMsg(scoreOf("prime-multi", 80, 70, 0, 14.3)));
+  u->handle(startMsg("memlat-single"));
+  MutexLock lock(u->mu);
+  EXPECT_EQ(runNow(*u).run, -1);  // the reports of the first event are gone
+  EXPECT_EQ(threadsOf(*u, u->lanes[0]), 1);
+  EXPECT_EQ(threadsOf(*u, u->lanes[1]), 1);
+  EXPECT_EQ(scoreFor(*u, "memlat-single"), nullptr);
+  ASSERT_NE(scoreFor(*u, "prime-multi"), nullptr);
+  EXPECT_EQ(scoreFor(*u, "prime-multi")->Winner, 0);
+}
+
 TEST_F(Race, ScoreAndRunInTheHeader) {
   DisplayGuard display(false, "en", false);
   firstEventRunning(100, 30);
